When a step asks for a target state its move does not allow, the refusal says only that a table cannot be moved to some state "by this step". The state is a bare code, and neither the table nor the move is named, so whoever reads the message cannot tell which step went wrong or what it should have asked for. Please make this refusal also give the table code, the move, the requested state in words and the states the move may end in, including booked where a waiting booking decides it. Keep the present sentence as its beginning and the error type as it is.

checkTarget is where a requested target is compared with rule.to. When `to` is not empty and rule.to does not contain it, the function throws a DbError whose text has one placeholder, filled with `to`. The result is a sentence such as "a table cannot be moved to state 3 by this step". That is correct, but it leaves out nearly everything a reader needs in order to act on it.

The cause is partly what checkTarget receives. It gets the rule and the target, but not the table code, so it could not name the table even if the text had room for it. Both places that call it, moveTableIfAllowed and moveHeldTable, have `code` at hand as a parameter. The rule already carries the move in rule.move and the permitted targets in rule.to, and the present message uses neither of them.

This refusal differs in kind from TableChangedElsewhere. The comment above checkTarget says that it concerns what the step asked for and not the table's current state. In practice it therefore points at a mistake in the calling step, and the person who reads it is looking for that step. For such a reader the name of the move is the most useful fact, followed by the states the move would have accepted. I keep DbError as the type, because the distinction is deliberate and nothing about it is wrong.

The state codes need words as well. TableState holds them as the digits "1" to "6", and few people remember that "3" is settled and "4" is re-opened. I want a small helper that turns a code into the code followed by its meaning, for example "3 (settled)". Keeping the digit matters, because it is the value stored in tabl_stat_code and the one to search for in the database. A code outside the six states gets the word "unknown", so a corrupt or mistyped value still produces a readable message.

For the move I use the enum's own spelling, since that is what a maintainer will search for in the source. The TableMoveRule struct would be a natural home for such a name, but it is declared in the header, and a field used by one message does not justify changing a public struct. A switch inside the anonymous namespace does the job. I leave out a default label, so that a compiler which warns about unhandled enum values reports a move that has no name. After the switch the function falls back to the enum's number.

Listing the permitted targets needs some care with bookedWhenBookings. When that flag is set, moveStatement writes a CASE expression that leaves the table booked if a bookin row names it, and kBooked need not be in rule.to for that to happen. If the message listed rule.to alone, it would say that such a move ends in free, which is not the whole truth. The list therefore gets a closing remark that 5 (booked) is set by the move itself when a booking waits.

That remark helps most in the case where a step explicitly asks for booked. Take a rule for Book with rule.to holding kFree and the flag set, table A01, and "5" as the target. Today the text is "a table cannot be moved to state 5 by this step", which is puzzling because booking is exactly what the move is for. The new text continues with ": Book of table A01 asked for 5 (booked) but ends in 1 (free); 5 (booked) is set by the move itself when a booking waits". The reader learns that the target should simply be left out.

The other example is a transfer. frontdesk/table_life/table_moves.cpp passes source.state as the target of TransferIn, so there the target comes from data and not from a constant. Suppose the rule permits kInUse and kReopened, the destination is B02 and the source state is "3". The present message stops after "state 3 by this step". The new one goes on with ": TransferIn of table B02 asked for 3 (settled) but ends in 2 (in use) or 4 (re-opened)", which leads straight to the state of the source table.

I considered catching the error in the calling steps and adding the context there. Each step would then have to repeat the same wording, and the permitted states would have to be looked up again outside the function that has just checked them. Building the text inside checkTarget keeps the check and its explanation together, and the two callers only have to pass `code` along.

The present sentence stays word for word at the start of the new text, so code that looks for that wording, if there is any, still finds it. The condition itself does not change: an empty `to` passes, and so does a target that rule.to contains. The extra strings are built only on the way to the throw, so an ordinary move pays nothing for them. In both callers checkTarget still runs before the statement is built, which means a refused target sends no SQL, as now.

One detail concerns the way the text is filled in. Table codes are data and could contain a percent sign followed by a digit. I pass all the strings to a single arg call, which replaces the placeholders in one pass and does not look for placeholders inside the inserted values. A chain of separate arg calls could damage the message for such a code.

A test should ask a move for a target outside its rule, once through moveTableIfAllowed and once through moveHeldTable, and expect a DbError whose text() starts with the old sentence and contains the table code, the move's name and the permitted states. A second case should request booked from a move with bookedWhenBookings and look for the closing remark. A third could pass a code such as "9" and expect "9 (unknown)". For moveHeldTable, the `held` value should be one the move allows, so that the refusal can only be about the target.

@@ -4,7 +4,8 @@
  * its parameters from a rule, a target state and the columns to write. moveTable and
  * moveTableIfAllowed let the WHERE clause decide and read the changed-row count. moveHeldTable
  * decides from a state the caller already read and queues the write. moveEveryTable updates rows
- * without naming a code.
+ * without naming a code. checkTarget refuses a target state the move does not allow, and its message
+ * names the table, the move and the states the move may end in.
  */
 #include "common/tables/table_state_moves.h"
 
@@ -12,6 +13,8 @@
 #include "common/db_datetime.h"
 #include "common/tables/table_refusals.h"
 #include "common/tables/table_states.h"
+
+#include <QHash>
 
 namespace sorrel::tables {
 
@@ -25,6 +28,53 @@
     QString sql;
     QVariantList params;
 };
+
+// The move's name as the enum spells it, for messages. The switch has no default, so that a
+// compiler that warns about unhandled enum values points out a move without a name.
+QString moveName(TableMove move) {
+    switch (move) {
+    case TableMove::Open:
+        return QStringLiteral("Open");
+    case TableMove::CancelRegistration:
+        return QStringLiteral("CancelRegistration");
+    case TableMove::Disable:
+        return QStringLiteral("Disable");
+    case TableMove::Enable:
+        return QStringLiteral("Enable");
+    case TableMove::Book:
+        return QStringLiteral("Book");
+    case TableMove::Settle:
+        return QStringLiteral("Settle");
+    case TableMove::Clear:
+        return QStringLiteral("Clear");
+    case TableMove::Resume:
+        return QStringLiteral("Resume");
+    case TableMove::ReverseSettle:
+        return QStringLiteral("ReverseSettle");
+    case TableMove::TransferAway:
+        return QStringLiteral("TransferAway");
+    case TableMove::TransferIn:
+        return QStringLiteral("TransferIn");
+    case TableMove::MergeAway:
+        return QStringLiteral("MergeAway");
+    case TableMove::ResetVenue:
+        return QStringLiteral("ResetVenue");
+    }
+    return QString::number(int(move));
+}
+
+// A state's code with its meaning, for messages: "3 (settled)".
+QString stateText(const QString& state) {
+    static const QHash<QString, QString> names{
+        {kFree, QStringLiteral("free")},
+        {kInUse, QStringLiteral("in use")},
+        {kSettled, QStringLiteral("settled")},
+        {kReopened, QStringLiteral("re-opened")},
+        {kBooked, QStringLiteral("booked")},
+        {kDisabled, QStringLiteral("disabled")},
+    };
+    return QStringLiteral("%1 (%2)").arg(state, names.value(state, QStringLiteral("unknown")));
+}
 
 // UPDATE TableList SET tabl_stat_code = …, the columns given … WHERE tabl_code = ? AND
 // tabl_stat_code IN (the move's states); every table when `code` is empty, any state when the
@@ -81,11 +131,26 @@
             params};
 }
 
+// The states a step may name as the move's target, for messages: "2 (in use) or 4 (re-opened)".
+// Booked is told apart, because the statement chooses it and no step can ask for it.
+QString endStates(const TableMoveRule& rule) {
+    QStringList states;
+    for (const QString& state : rule.to)
+        states << stateText(state);
+    QString text = states.join(QStringLiteral(" or "));
+    if (rule.bookedWhenBookings)
+        text += QStringLiteral("; %1 is set by the move itself when a booking waits").arg(stateText(kBooked));
+    return text;
+}
+
 // A target outside rule.to is refused with DbError rather than TableChangedElsewhere, because it
-// concerns what the step asked for, not the table's current state.
-void checkTarget(const TableMoveRule& rule, const QString& to) {
+// concerns what the step asked for, not the table's current state. The message names the table, the
+// move and its end states, so that the step at fault can be found from it.
+void checkTarget(const QString& code, const TableMoveRule& rule, const QString& to) {
     if (!to.isEmpty() && !rule.to.contains(to))
-        throw DbError(QStringLiteral("a table cannot be moved to state %1 by this step").arg(to));
+        throw DbError(QStringLiteral("a table cannot be moved to state %1 by this step: "
+                                     "%2 of table %3 asked for %4 but ends in %5")
+                          .arg(to, moveName(rule.move), code, stateText(to), endStates(rule)));
 }
 
 } // namespace
@@ -133,7 +198,7 @@
 bool moveTableIfAllowed(Database& db, const QString& code, TableMove move, const TableColumns& columns,
                         const QString& to) {
     const TableMoveRule& rule = tableMoveRule(move);
-    checkTarget(rule, to);
+    checkTarget(code, rule, to);
     const Statement s = moveStatement(code, rule, columns, to);
     // Exactly one changed row means the guarded update matched the table. Zero means its code is
     // unknown or its state is no longer among rule.from.
@@ -149,7 +214,7 @@
 void moveHeldTable(Database& db, const QString& code, const QString& held, TableMove move,
                    const TableColumns& columns, const QString& to) {
     const TableMoveRule& rule = tableMoveRule(move);
-    checkTarget(rule, to);
+    checkTarget(code, rule, to);
     // `held` is the state the caller read; checking it here is what refuses a stale table, since
     // execLater returns no row count.
     if (!moveAllowed(move, held)) throw TableChangedElsewhere(code);
